A piercing shot that sticks to the opponent should stay visible for a short moment and then fade. Today the start of that fade depends on how long the shot has already been flying. A shot thrown from far away starts fading as soon as it sticks, while one thrown at close range stays solid for a while. Every stuck shot should stay solid for the same ten frames, whatever the length of its flight. Also, a shot that sticks while it has no target should stay where it halted, even if it gets a target afterwards.

The stuck branch of UpdatePiercingShot decides when to fade with `o.partTicks >= 10 && FadeOut(o, 15)`. The ten there reads like a hold, a short time in which the player sees the shot sitting in the opponent before it disappears. The question is what partTicks counts at that moment.

It counts ticks of the part, and sticking doesn't change the part. PiercingFlight reacts to results 1 and 7 by clearing the velocity, calling SetFrame with kPiercingStuckFrame and detaching the trail. The flight and the stuck state therefore share one part, and partTicks has been running since the shot came into being. SetFrame probably leaves partTicks alone, since it only picks a frame within the part. That is the one assumption here worth confirming in the base class.

Two shots show the effect. If a shot flies for 25 ticks and then sticks, partTicks is already about 25 on its first stuck update, so the condition holds at once and the alpha drops from 255 to 240 with no hold at all. If a shot sticks after 3 ticks, it stays opaque for about seven more updates before the first step of the fade. The opponent's distance decides how long the hit can be read on screen, and a shot that needed ten ticks or more to arrive gets no hold.

The stuck state therefore needs a clock of its own that starts when the shot sticks. I use one of the object's counters, which the new PiercingStuck raises on each stuck update until it reaches kPiercingStuckHold, which is 10. Up to that point the function returns false and leaves the alpha alone, and after that it hands over to FadeOut with the same step of 15 as before. Both example shots now stay opaque for ten stuck updates, and the eleventh takes the alpha from 255 to 240.

I considered giving the stuck state a part of its own, because GotoPart would then presumably restart partTicks and the existing comparison would become right. But the parts belong to the pattern data, and the stuck picture is frame 1 of the shot's part. A new part would need new data outside this code, and anything that compares part numbers would have to be checked again. Remembering partTicks at the moment of sticking and comparing the difference would also work, but a plain counter is easier to read and needs no conversion from the 32-bit partTicks to a 16-bit counter.

The second weakness sits in the same branch. When the shot sticks, the distance to the target is stored only if there is a target, and the comment promises that a shot without one simply halts where it is. The stuck branch, however, checks only whether there is a target now. If one is set later, the shot is placed at the target's position minus values[1] and values[2], which were never written by the sticking.

With numbers, a shot halts at x 470 without a target, so values[1] is presumably still 0. If the target pointer is later set to a fighter standing at 800, the present code puts the shot at 800 in one step. The shot should stay at 470. This is a rare case, but it has the same cause as the hold: the stuck frames rely on live state where they should rely on what was true when the shot stuck.

I therefore gather the sticking into StickPiercingShot. It stores the offsets and sets a follow flag when there is a target, then clears the velocity, shows the stuck frame and detaches the trail, as the branch does today. PiercingStuck moves the shot only when the flag is set. It also still checks o.target, because the pointer may have been cleared in the meantime and must not be dereferenced then. In the ordinary case nothing changes: with the target at 500 and the shot at 470, 30 is stored, and a target that moves to 520 draws the shot to 490.

StickPiercingShot deliberately does not reset the counter. Frame 1 remains the marker of the stuck state, and the animation probably keeps stepping while the shot is stuck. If the pattern ever left frame 1, the shot would go through the flight branch again and, with its old hitResult still standing, would stick a second time. A reset there would restart the hold on every such round and could keep the shot alive without end. The counters start at zero in a new object, so the first hold begins correctly without a reset.

I also thought about replacing the frame marker with an explicit state in a counter. It would read a little more cleanly, but it would give up that renewed sticking, which puts the right picture back. It would also change how the shot tells its states apart, which neither problem calls for. The test on o.frame therefore stays in UpdatePiercingShot.

The shot now uses three counters and two values, so I give these slots names. Bare indices were bearable while counters[0] was the only one. The shot is created as kObjectThrower, the same kind of object as the thrower, whose own parts probably use the same counters for other purposes. Since the thrower and its shot are separate instances, the uses can't collide, but names such as kShotBounced and kShotStuckFrames make it clear which meaning applies. The two comments that speak of counters[0] follow the new name.

The change should stay invisible outside the stuck state. The bounce keeps its two random draws in the same order, which matters because replays and network play depend on the order of draws from the shared generator. The tumbling branch and the fade step also stay as they are. The longest time a shot can remain stuck hardly grows, because a shot that stuck at the very start of its flight already got nearly the full ten ticks.

What a player does notice is that shots thrown from a distance remain in the opponent up to ten frames longer than today, and close ones a few frames longer. The stuck shot has no velocity and its contact is already settled, so I expect no effect on damage, though the collision pass is the place to confirm that.

A test should stick one shot after a flight of 3 ticks and another after 25, and check for both that the alpha is still 255 after ten stuck updates and 240 after the eleventh. A second test should move the target by 20 during the hold and expect the shot to move by 20 as well. A third should let a shot stick without a target, set one afterwards and check that the shot's position doesn't change. Clearing the target while the shot is stuck is worth a short case too, since the shot should then stay at its last position and still fade on time.

@@ -2,7 +2,8 @@
 // forward, slowing until it drifts back, then flies home), the slashing unit 821 (steps
 // back, lunges with a travelling slash and fades; spells 610 and 660 send the same as 860) and the
 // thrower unit 822 (flies out, waits for the fighter's second part and throws one piercing shot,
-// which sticks to the opponent it hits and bounces off whatever stops it).
+// which sticks to the opponent it hits, holds there for a moment and fades, and bounces off
+// whatever stops it).
 #include <algorithm>
 
 #include "engine/core/cos_table.h"
@@ -314,6 +315,17 @@
 constexpr std::int16_t kPiercingTrail = 991;
 constexpr int kOwnSoundThrow = 14;
 constexpr std::int32_t kPiercingClashes = 10;
+// The frames a stuck shot stays opaque, counted from the moment it sticks, and its fade after them.
+constexpr std::int16_t kPiercingStuckHold = 10;
+constexpr std::int32_t kPiercingStuckFade = 15;
+// What the shot keeps in its `counters`: whether it has bounced, how many frames of its hold have
+// passed, and whether it stuck to a target it now follows.
+constexpr int kShotBounced = 0;
+constexpr int kShotStuckFrames = 1;
+constexpr int kShotFollows = 2;
+// What it keeps in its `values`: the way from the shot to the target it stuck to.
+constexpr int kShotOffsetX = 1;
+constexpr int kShotOffsetY = 2;
 
 // The thrower, its link and its shot are one kind of object told apart by their start part. Only
 // the thrower itself spawns a link, which keeps links from multiplying.
@@ -381,6 +393,40 @@
     return true;
 }
 
+// The shot sticks where it is. Everything the stuck frames depend on is settled here. The hold's
+// count is not reset: it starts at 0 in a new object, and a shot that came through here twice
+// would otherwise begin its hold again.
+void StickPiercingShot(Object& o) {
+    // The distance to the target is stored so the stuck shot can follow it. Without a target the
+    // shot simply halts where it is, and the missing flag keeps it there if it gets one later.
+    if (o.target) {
+        o.values[kShotOffsetX] = o.target->x - o.x;
+        o.values[kShotOffsetY] = o.target->y - o.y;
+        o.counters[kShotFollows] = 1;
+    }
+    o.vx = 0.0f;
+    o.vy = 0.0f;
+    o.SetFrame(kPiercingStuckFrame);
+    o.DetachRibbonTrail();
+}
+
+// The stuck shot: it follows its target, holds and then fades; true when it ended.
+bool PiercingStuck(Object& o) {
+    if (o.counters[kShotFollows] != 0 && o.target) {
+        // With the target at 500 and the shot at 470, 30 was stored; when the target moves to
+        // 520 the shot is drawn along to 490.
+        o.x = o.target->x - o.values[kShotOffsetX];
+        o.y = o.target->y - o.values[kShotOffsetY];
+    }
+    // partTicks can't time the hold: the shot flies and sticks in the same part, so partTicks
+    // holds the length of the flight as well.
+    if (o.counters[kShotStuckFrames] < kPiercingStuckHold) {
+        ++o.counters[kShotStuckFrames];
+        return false;
+    }
+    return FadeOut(o, kPiercingStuckFade);
+}
+
 // The flying shot (frame 0, not bounced); true when the frame stops.
 bool PiercingFlight(Object& o) {
     if (o.CheckOwnerHit(0, 0, 4)) {
@@ -391,26 +437,17 @@
     // Read after the clash check, so whatever that check leaves in hitResult counts on this same
     // frame.
     const std::int32_t result = o.hitResult;
-    // These results make the shot bounce back and up. counters[0] marks it as bounced, which sends
-    // later frames to the tumbling branch of UpdatePiercingShot.
+    // These results make the shot bounce back and up. The kShotBounced counter marks it, which
+    // sends later frames to the tumbling branch of UpdatePiercingShot.
     if (result == 6 || result == 2 || result == 4 || result == 8) {
         o.vx = -DrawF(20) * 0.1f - 4.0f;
         o.vy = DrawF(30) * 0.1f + 12.0f;
         o.DetachRibbonTrail();
-        o.counters[0] = 1;
+        o.counters[kShotBounced] = 1;
         return true;
     }
     if (result == 1 || result == 7) {
-        // The distance to the target is stored so the stuck shot can follow it. Without a target
-        // the shot simply halts where it is.
-        if (o.target) {
-            o.values[1] = o.target->x - o.x;
-            o.values[2] = o.target->y - o.y;
-        }
-        o.vx = 0.0f;
-        o.vy = 0.0f;
-        o.SetFrame(kPiercingStuckFrame);
-        o.DetachRibbonTrail();
+        StickPiercingShot(o);
         return true;
     }
     o.vy -= 0.35f;
@@ -422,17 +459,11 @@
 }
 
 bool UpdatePiercingShot(Object& o) {
-    // The animation frame itself marks the stuck state; otherwise counters[0] tells flying from
-    // bounced.
+    // The animation frame itself marks the stuck state; otherwise the kShotBounced counter tells
+    // flying from bounced.
     if (o.frame == kPiercingStuckFrame) {
-        if (o.target) {
-            // With the target at 500 and the shot at 470, 30 was stored; when the target moves to
-            // 520 the shot is drawn along to 490.
-            o.x = o.target->x - o.values[1];
-            o.y = o.target->y - o.values[2];
-        }
-        if (o.partTicks >= 10 && FadeOut(o, 15)) return true;
-    } else if (o.counters[0] == 0) {
+        if (PiercingStuck(o)) return true;
+    } else if (o.counters[kShotBounced] == 0) {
         if (PiercingFlight(o)) return true;
     } else {
         o.rotationZ -= 30.0f;
